When a GIF answer no longer matches its golden file, the failure only says that the two differ. The message should also give the position and values of the first differing byte and both sizes, so that a maintainer can tell a header change from changed pixels or a truncated answer.

The final check compares `run.out` with the bytes of the golden file using `==` and, on a mismatch, prints "the answer differs from " followed by the path. The comparison is exact, but its outcome is reduced to a single boolean, so the failure does not say where the two texts diverge. Unless `TKS_RECORD_GIF_ANSWERS` is set, the run's output exists only in memory here, so finding that position means running the test again with that variable set to write the answer out, and comparing it with the golden file.

I want to keep the check itself and improve only its message. `EXPECT_EQ` on the two strings would be the shortest alternative, but these are binary GIF data, and printing both in full would bury the one useful fact. A small helper that scans for the first differing offset is enough. It needs only `std::string`, and its result goes after the existing text, so the path is still printed. The golden bytes go into a local variable, so the comparison and the message use the same data.

Suppose the answer were `GIF89a` and the golden bytes `GIF87a`. At present the message ends with the path. With the change it continues with "byte 4: 57 instead of 55 (6 bytes answered, 6 kept)", which points at the GIF version. Offsets count from 0, and byte values are printed as unsigned decimals, so bytes above 127 do not come out negative.

The edge case is one text being a prefix of the other. The scan has to stop at the shorter size, and the side that has run out is reported as "end" instead of being indexed. An answer of `GIF89a` against golden bytes `GIF89a;` gives "byte 6: end instead of 59 (6 bytes answered, 7 kept)". If the golden bytes are empty, the message says "0 kept", which hints at a missing or empty file. The helper's text is evaluated only when the expectation fails, so passing cases do no additional scan. Recording is unaffected, because that branch continues before the comparison. The set of passing answers stays the same, so no golden file has to change.

@@ -28,6 +28,18 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+/// Where `answer` first differs from `kept` (offset from 0, byte values in
+/// decimal, "end" for the one that stops there), and the sizes of both.
+std::string first_difference(const std::string& answer, const std::string& kept) {
+  std::size_t at = 0;
+  while (at < answer.size() && at < kept.size() && answer[at] == kept[at]) ++at;
+  const auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + ": " + byte_of(answer) + " instead of " + byte_of(kept) + " (" +
+         std::to_string(answer.size()) + " bytes answered, " + std::to_string(kept.size()) + " kept)";
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -124,7 +136,9 @@
       write_bytes(std::filesystem::path(record) / (c.name + ".gif"), run.out);
       continue;
     }
-    EXPECT_TRUE(run.out == read_bytes(golden)) << "the answer differs from " << golden;
+    const std::string kept = read_bytes(golden);
+    EXPECT_TRUE(run.out == kept) << "the answer differs from " << golden << ", "
+                                 << first_difference(run.out, kept);
   }
 }
 
